Dates are read together with a time of day only on the 24-hour clock. A text such as "1990-03-05 3:30 PM" is refused, and so is the same time with the Korean, Japanese or Chinese word for morning or afternoon before the hour. People write times this way, so they have to convert them by hand. Accept such a mark before or after the time: AM and PM in upper or lower case, and the usual Korean, Japanese and Chinese words. 12 AM is midnight and 12 PM is noon. An hour above 12 with a mark stays refused. Written dates keep the 24-hour clock.

The gap is in readTimeOfDay. After the date it demands white space or a 'T', then an hour of one or two digits, a colon and exactly two digits for the minute, with optional seconds. The function's own description says that the time runs up to the end of the text. Nothing in that sequence knows the two halves of the day, so a mark such as "PM" is an unexpected character wherever it stands.

Take "1990-03-05 3:30 PM" once the date and the space are consumed. The present lines read hour 3 and minute 30, find no colon for seconds, and skip the space. What remains is "PM", so the end of the text is not reached and the time is refused. With the Korean afternoon word before "3:30", the failure comes sooner: reader.number(1, 2, hour) meets a character that is not a digit, reads no digits and answers false. The caller in COleDateTime.cpp takes the result of civilTimeOfText, so probably the whole text is refused there and not just its time.

I want to support the mark on both sides of the time, because the languages differ. English puts AM or PM after the time, while Korean, Japanese and Chinese normally put the word before the hour. I do not tie a word to its side or to the user's locale. The three numbers of a date are already matched against forms in several languages, and a text pasted from elsewhere should not fail because the user's settings name another country. A small table, halfDayMarks_, pairs eight words with the half of the day that each one names.

The alternative that the code suggests is to reuse Reader's literal matching for the marks. I prefer a separate step named word. The English marks have to match in lower case as well, and loosening the case of the date's own literals would alter matching that has nothing to do with this need. The new step compares port::upperCase of each character with the expected one. It advances only after the whole word has matched, so a failed attempt leaves the position where it was and the next table entry can be tried from there. The remaining length is checked first, so a text ending in a single "P" is not read past its end.

For the mark before the hour, I look only when the date is followed by white space. After a 'T' the hour still has to come at once, so a form such as "1990-03-05TPM 3:30" stays refused. A mark after the time is accepted in both cases, so "1990-03-05T03:30 PM" is readable. The separator rule itself does not change: a text with neither white space nor 'T' after the date still answers false.

If a mark has been found before the hour, I do not look for another one after the time. With "PM 3:30 PM", the second mark is therefore left over and the text is refused because its end is not reached. That needs no extra check for contradictions such as "AM 3:30 PM", since the same rule covers them. The space behind a mark is skipped by readHalfDay itself. This allows "PM 3:30" as well as "PM3:30" on one side, and trailing white space on the other.

The conversion belongs in its own function, hourOf, next to yearOf, because both turn a written number into the value it stands for. Without a mark it returns the hour untouched, so "15:30" still gives 15, and "25:30" still reaches isCivilTime, which rejects an hour of 24 or more. With a mark it takes the hour modulo 12 and adds 12 for the afternoon. That arithmetic is what makes 12 come out right: 12 AM becomes 0 and 12 PM stays 12.

With the new lines, "1990-03-05 3:30 PM" finds no mark before the hour, reads 3 and 30, then finds "PM" after the space. hourOf computes 3 % 12 + 12, which is 15, and the result is 15:30:00. With the Korean afternoon word before "12:05", the mark is read first, the number 12 gives 0 + 12, and the time is 12:05:00. The morning word before the same "12:05" gives 00:05:00.

An hour above 12 combined with a mark, as in "13:30 PM", needs a decision. It could be read as 13:30, but "13:30 AM" would then have no sensible meaning, and guessing in one case but not the other is hard to explain. I refuse both, which is also what happens to these texts today. Hour 0 is different: Japanese commonly counts the hours of a half from 0 to 11, so 0:30 in the afternoon clearly means 12:30. The modulo handles that without a special case, so I allow 0.

Texts without a mark should not change their meaning. None of the marks consists of digits, colons or white space, so a time that is accepted today offers readHalfDay nothing to match, either before the hour or after the time. The empty time still returns early as midnight. Output is untouched: the 24-hour clock remains what formatting produces, and I say so in the comment at the top, so that nobody expects the mark to survive a round trip.

A test should pin down both sides of the time and each language at least once, together with "pm" in lower case and a time with seconds. The boundary hours matter most: 12:00 AM gives 0, 12:00 PM gives 12, 11:59 PM gives 23, and 0:30 PM gives 12. The refusals should include 13:30 PM, a mark on both sides, a mark without a time, and a leftover word behind the mark.

No other file has to change for this to work, since the signature of civilTimeOfText stays the same. Its callers notice only that texts with a mark now give a time where they used to be refused. Whatever describes the accepted forms to users of COleDateTime::ParseDateTime probably deserves a sentence about the 12-hour clock later, but that text still has to be checked.

@@ -3,9 +3,10 @@
  * tries each frame in turn, the user's own first and then the common ones. For each frame, a fresh
  * Reader reads three numbers of one to four digits between the frame's literals. dateOf then tries
  * placements of year, month and day until one of them makes a calendar day. After that,
- * readTimeOfDay takes an optional time of day, which must run to the end of the text. Formatting
- * writes a four-digit year and the month and day, padded or not, in the pattern's order and with
- * its separators.
+ * readTimeOfDay takes an optional time of day, which must run to the end of the text. It is on the
+ * 24-hour clock, or on the 12-hour clock when a mark such as "PM" stands before or after it.
+ * Formatting writes a four-digit year and the month and day, padded or not, in the pattern's order
+ * and with its separators, and the time of day always on the 24-hour clock.
  */
 #include "tessera/platform/base/DateText.h"
 
@@ -25,6 +26,26 @@
     int digits = 0;
 };
 using Numbers = std::array<Number, 3>;
+
+/// The half of the day that a time on the 12-hour clock names; none on the 24-hour clock.
+enum class HalfDay { none, morning, afternoon };
+
+struct HalfDayMark {
+    WStringView text;  ///< In upper case.
+    HalfDay half;
+};
+
+// Marks that are read in every locale, before the time or after it.
+constexpr std::array<HalfDayMark, 8> halfDayMarks_ = {{
+    {TEXT("AM"), HalfDay::morning},
+    {TEXT("PM"), HalfDay::afternoon},
+    {TEXT("\uC624\uC804"), HalfDay::morning},  // the Korean words
+    {TEXT("\uC624\uD6C4"), HalfDay::afternoon},
+    {TEXT("\u5348\u524D"), HalfDay::morning},  // the Japanese ones
+    {TEXT("\u5348\u5F8C"), HalfDay::afternoon},
+    {TEXT("\u4E0A\u5348"), HalfDay::morning},  // the Chinese ones
+    {TEXT("\u4E0B\u5348"), HalfDay::afternoon},
+}};
 
 bool isWhiteSpace(WCHAR ch) {
     // U+2000 to U+200A, the spaces of various widths, are checked as a range below.
@@ -75,6 +96,16 @@
         return true;
     }
 
+    /// `expected` is in upper case; the text may have it in any case.
+    bool word(WStringView expected) {
+        if (text_.size() - pos_ < expected.size()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (port::upperCase(text_[pos_ + i]) != expected[i]) return false;
+        }
+        pos_ += expected.size();
+        return true;
+    }
+
     bool number(int minDigits, int maxDigits, Number& number) {
         Number read;
         std::size_t end = pos_;
@@ -162,6 +193,14 @@
     return number.value + (number.value < 30 ? 2000 : 1900);
 }
 
+/// The hour on the 24-hour clock; with a half of the day, an hour above 12 is none.
+std::optional<int> hourOf(const Number& number, HalfDay half) {
+    if (half == HalfDay::none) return number.value;
+    if (number.value > 12) return std::nullopt;
+    // 12 counts as 0: 12 AM is midnight and 12 PM is noon. Japanese also writes the 0 itself.
+    return number.value % 12 + (half == HalfDay::afternoon ? 12 : 0);
+}
+
 std::optional<CivilTime> dateAt(const Numbers& numbers, const Places& places) {
     // Month and day may have at most two digits, so a four-digit number can only be the year.
     if (numbers[places.month].digits > 2 || numbers[places.day].digits > 2) return std::nullopt;
@@ -190,19 +229,41 @@
            reader.literal(frame.after);
 }
 
-/// Reads "HH:MM" or "HH:MM:SS" up to the end of the text; no text at all is midnight.
+/// Reads a mark and the space behind it; without a mark the reader stays where it is.
+HalfDay readHalfDay(Reader& reader) {
+    for (const HalfDayMark& mark : halfDayMarks_) {
+        if (reader.word(mark.text)) {
+            reader.skipSpace();
+            return mark.half;
+        }
+    }
+    return HalfDay::none;
+}
+
+/// Reads "HH:MM" or "HH:MM:SS" up to the end of the text, with a mark of the half of the day before
+/// or after it or with none; no text at all is midnight.
 bool readTimeOfDay(Reader& reader, CivilTime& time) {
     if (reader.atEnd()) return true;
     Number hour, minute, second;
-    // A time must follow white space or 'T', as in "1990-03-05T12:30".
-    if (!reader.afterSpace() && !reader.character(u'T')) return false;
+    HalfDay half = HalfDay::none;
+    // A time must follow white space or 'T', as in "1990-03-05T12:30". After 'T' the hour comes at
+    // once; after white space a mark may stand before it.
+    if (reader.afterSpace()) {
+        half = readHalfDay(reader);
+    } else if (!reader.character(u'T')) {
+        return false;
+    }
     // The hour has one or two digits and the minute exactly two.
     if (!reader.number(1, 2, hour) || !reader.character(u':') || !reader.number(2, 2, minute)) return false;
     // The seconds are optional and stay 0 when absent, but a colon without two digits after it
     // fails.
     if (reader.character(u':') && !reader.number(2, 2, second)) return false;
     reader.skipSpace();
-    time.hour = hour.value;
+    // After a mark before the hour, a second one is left unread, so that the end is not reached.
+    if (half == HalfDay::none) half = readHalfDay(reader);
+    const std::optional<int> hourOfDay = hourOf(hour, half);
+    if (!hourOfDay) return false;
+    time.hour = *hourOfDay;
     time.minute = minute.value;
     time.second = second.value;
     // isCivilTime rejects an hour of 24 or more, or a minute or second of 60 or more.
